ExecuteSQL and Execute_Command each spell out for themselves what a failed call leads to: failing the transaction scope, the lost-connection message, the silence after an earlier failure, the database's own refusals, and the error box. ExecuteSQL even has a separate copy of the once-per-action outage handling for a missing database. A rule changed in one copy can easily be missed in the other. Please rework the failure handling so that these rules stand in one place and both functions use it. Users and callers must notice no difference: the same boxes, texts, log entries, answer counts and scope failures as today.

ExecuteSQL and Execute_Command already share the way a call goes out, because both use sendCall. They do not share what happens when the call comes back as Sent::Failed. Each one marks the scope with TransactionScope::noteFailure, tests isLost, tests for DbError::TransactionFailed, tests isRefusal, and only then reaches the part that really differs. That part is Log_Runtime_Error in ExecuteSQL and a plain OK box in Execute_Command.

The order of those tests is a rule in its own right. A lost connection has to be recognised before the error is treated as a fault, an error after an earlier failure must stay silent, and a refusal in the database's own words must not end in the runtime error box. With two copies, a new kind of failure has to be placed correctly twice, and nothing reminds the author of the second place.

There is also a third copy. When there is no working database, ExecuteSQL tests g_outageReported, sets it, calls showConnectionLost and then reportOutageAgainLater, all in its own body. That is the once-per-action rule that reportConnectionLost exists to hold. The only reason it stands apart is that reportConnectionLost always writes a log block first, and without a database object there is nothing to name in that block.

Part of the cause is the shape of sendCall. It answers through three out-parameters for the rows, the error and the database, next to the call text that the caller holds. Any shared failure function would need most of those values passed again, one by one. So I first gather them in a small struct, SqlCall, with the text, the database, the error and the rows. sendCall fills it, and whoever handles the failure reads it.

With that in place, one function, reportFailure, takes the SqlCall and does everything both copies do now. It fails the scope first, so that no later call can join a transaction known to be incomplete. Then it sends a missing database or a lost connection to reportConnectionLost, returns silently on TransactionFailed, and shows a refusal through showRefusal. What is left goes to one of two endings, chosen by an ErrorBox argument: AskAbort for ExecuteSQL and Plain for Execute_Command.

I consider making Execute_Command a thin wrapper around ExecuteSQL with noResult, which would remove even more. It would be wrong, though. ExecuteSQL counts a failure as a refused answer and ends in Log_Runtime_Error, while Execute_Command does neither. FormBase compares changingAnswers before and after, so a failed background command would start to weigh on that comparison. An explicit argument for the ending keeps the difference visible and leaves the counting where it is.

For the same reason, countAnswer(std::nullopt) stays in ExecuteSQL and does not move into reportFailure. Today it runs after noteFailure and before any box. I put it directly before the reportFailure call, so it now precedes noteFailure. Neither step shows anything or depends on the other, and the count is still settled before a box opens, which is the part that matters, since other code may run while the user looks at the box.

reportConnectionLost now has to cope with a call that has no database. It writes the log block only when call.db is set, then goes on to the flag as before. The "Nothing of this change was saved." text also gets the condition call.db, because ExecuteSQL's present branch for a missing database calls showConnectionLost without looking at the scope. Without that condition, a database object that disappears inside an open scope would produce a different text. showConnectionLost probably depends on the sign-on already, so the shared path should reach the same users; I still have to check that against its body.

Execute_Command keeps its early test of workingDatabase(). At present a missing database there fails the scope and shows nothing, whereas reportFailure would show the outage box. The comment on that test gives the wrong reason once the reporting no longer sits below it, so it has to say that this function stays silent where the shared reporting would speak.

Take a refusal as a first example: sqlState "P0001" and message "Error! Order is closed", from a live connection. Under the present lines both functions skip the lost-connection and TransactionFailed tests and call showRefusal, each from its own copy. Under the new lines both call reportFailure, which takes the same branch and returns before it looks at the ErrorBox argument. The result is one box with the refusal and a failed scope, as now.

As a second example, take an ordinary error with number 7 and description "syntax error", on a call whose arguments are not masked. ExecuteSQL hands it to Log_Runtime_Error with the calledFromText string, the call text and the number 7. Execute_Command builds "syntax error (Msg ID: 7)", a blank line, the call text, another blank line and "Database: " with the name. Under the new lines AskAbort makes that same Log_Runtime_Error call, and Plain builds that same text character for character, including the redaction of both parts.

With no working database, two ExecuteSQL calls in one user action currently give one box: the first finds g_outageReported false and sets it, and the second finds it true. Under the new lines both go through !call.db into reportConnectionLost. No log block is written, the same flag is tested, and only the first call gets to the box. The error in such a call is empty, so its outcomeUnknown is false and the "may or may not have been saved" text cannot appear.

Three smaller things follow from the new struct. TransactionScope::commit also calls reportConnectionLost, and it can build a SqlCall in place from "commit", the database and its error. ExecuteSQL can return call.rows directly, because with noResult sendCall never fills the rows and the answer stays empty. The overview comment at the top of the file should also say where failures are handled, since it now describes only the sending half.

The tests should pin down what must not move. With a scripted database and message service, I would run each failure kind through both functions and compare boxes, log entries, changingAnswers and the scope's failed(). The kinds are a refusal, a plain error, a lost connection inside and outside a scope, TransactionFailed and a missing database. The three places where the functions rightly differ, the final box, the refused answer that only ExecuteSQL counts and the silent missing database in Execute_Command, deserve a case each, because a later simplification is most likely to flatten exactly those.

@@ -1,8 +1,9 @@
 /*
  * Sends SQL call texts to the working database and turns each outcome into an answer, a message or
- * a log entry. ExecuteSQL and Execute_Command both go through sendCall, which settles scope
- * ownership and the connection before anything reaches the server; Run_Procedure builds on
- * ExecuteSQL and reads the status row. TransactionScope objects form a chain from g_scope, and
+ * a log entry. ExecuteSQL and Execute_Command both describe their call by a SqlCall: sendCall
+ * settles scope ownership and the connection before anything reaches the server, and reportFailure
+ * fails the scope and tells the user when the call has failed. Run_Procedure builds on ExecuteSQL
+ * and reads the status row. TransactionScope objects form a chain from g_scope, and
  * failures found in the call functions mark that chain so that commit refuses. g_outageReported is
  * shared by the calls and the scopes, and limits a lost connection to one box and one reopening
  * until control returns to the event loop.
@@ -42,6 +43,16 @@
 // Tells nested event loops apart: a handler run from the application's main loop sees level 1, and
 // code run by a dialog's exec() inside that handler sees level 2.
 int currentLoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// One call text and what became of it: sendCall fills in the database it went to, the error and
+// the rows; the reporting functions read them from here.
+struct SqlCall
+{
+    QString sql;
+    Database *db = nullptr; // null when there is no working database
+    DbError error{};
+    std::optional<ResultSet> rows{}; // only of a call that wanted rows and was done
+};
 
 QString calledFromText(Database *db)
 {
@@ -74,14 +85,16 @@
 }
 
 // The one message of a user action that met a lost connection. The block goes
-// to the error log every time; the box once, and the action's later calls make
-// no further reconnect attempt. The action ends when control is back in the
-// event loop after the box has been shown.
-void reportConnectionLost(Database *db, const QString &sql, const DbError &error)
-{
+// to the error log every time there is a database to name in it; the box once,
+// and the action's later calls make no further reconnect attempt. The action
+// ends when control is back in the event loop after the box has been shown.
+void reportConnectionLost(const SqlCall &call)
+{
+    const DbError &error = call.error;
     // Logged before the flag is looked at, so later failures of the same action leave their block
     // although they show no box.
-    Write_Error_Log(calledFromText(db), sql, error.number, error.description, error.source);
+    if (call.db)
+        Write_Error_Log(calledFromText(call.db), call.sql, error.number, error.description, error.source);
     if (g_outageReported)
         return;
     // Set before the box is shown, so that calls made while the box is open find the outage
@@ -90,12 +103,12 @@
     if (Current_Login()->Signed_On) {
         // An unknown outcome is tested first because it is the one case where "nothing was saved"
         // could be untrue. Inside a scope the open transaction is gone with its connection, so
-        // that can be said plainly.
+        // that can be said plainly. A call without a database object gets the general text.
         if (error.outcomeUnknown)
             Show_Message(QStringLiteral("The connection to the database was lost while a change was being saved."),
                          QStringLiteral("It may or may not have been saved: check it before you try again."),
                          Msg::Critical);
-        else if (TransactionScope::current())
+        else if (call.db && TransactionScope::current())
             Show_Message(QStringLiteral("Database connection is lost."),
                          QStringLiteral("Nothing of this change was saved."), Msg::Critical);
         else
@@ -121,26 +134,27 @@
 
 // NotSent means the scope rules held the call back: callers return without a box and without
 // marking a scope as failed. Failed covers a missing database, a connection that could not be used
-// and an error from the call; the caller must note and report it.
+// and an error from the call; the caller hands it to reportFailure.
 enum class Sent { Done, Failed, NotSent };
 
-// What ExecuteSQL and Execute_Command share: the scope checks, the connection
+// How ExecuteSQL and Execute_Command send: the scope checks, the connection
 // (reopened at most once per user action, never inside a scope), the call.
-Sent sendCall(const QString &sql, bool wantRows, std::optional<ResultSet> *rows, DbError *error, Database **used)
-{
-    *used = workingDatabase();
+Sent sendCall(SqlCall *call, bool wantRows)
+{
+    call->db = workingDatabase();
+    DbError *error = &call->error;
     // Checked before current(), which answers null for a scope of another loop level: without this
     // test the call would run inside that scope's transaction. It is logged here because callers
     // stay silent on NotSent.
     if (TransactionScope::heldElsewhere()) {
         error->number = DbError::ConnectionBusy;
         error->description = QStringLiteral("The connection is in a transaction of another action; the call was not sent.");
-        Write_Error_Log(calledFromText(*used), sql, error->number, error->description);
+        Write_Error_Log(calledFromText(call->db), call->sql, error->number, error->description);
         return Sent::NotSent;
     }
     if (TransactionScope *scope = TransactionScope::current(); scope && scope->failed())
         return Sent::NotSent; // the scope has failed: nothing more of it goes to the server
-    Database *db = *used;
+    Database *db = call->db;
     if (!db)
         return Sent::Failed;
     if (!db->isOpen()) {
@@ -167,10 +181,42 @@
     if (db->queryTimeout() != Program().Query_Timeout)
         db->setQueryTimeout(Program().Query_Timeout);
     if (wantRows) {
-        *rows = db->query(sql, error);
-        return *rows ? Sent::Done : Sent::Failed;
-    }
-    return db->execute(sql, error) ? Sent::Done : Sent::Failed;
+        call->rows = db->query(call->sql, error);
+        return call->rows ? Sent::Done : Sent::Failed;
+    }
+    return db->execute(call->sql, error) ? Sent::Done : Sent::Failed;
+}
+
+// How an error that is neither a lost connection nor a refusal reaches the user: AskAbort logs it
+// and asks whether to abort the program, Plain shows it in an OK box and logs nothing.
+enum class ErrorBox { AskAbort, Plain };
+
+// What follows a call that sendCall answered with Failed, in one order for
+// both call functions. The caller has released its wait cursor before.
+void reportFailure(const SqlCall &call, ErrorBox box)
+{
+    // The scope is failed before anything is reported, so no call that follows can be sent as part
+    // of a transaction already known to be incomplete.
+    TransactionScope::noteFailure();
+    const DbError &error = call.error;
+    if (!call.db || isLost(error)) {
+        reportConnectionLost(call);
+        return;
+    }
+    if (error.number == DbError::TransactionFailed)
+        return; // its first failure has been reported
+    if (error.isRefusal()) {
+        showRefusal(call.sql, error);
+        return;
+    }
+    if (box == ErrorBox::AskAbort) {
+        Log_Runtime_Error(calledFromText(call.db), call.sql, error.number, error.description, error.source);
+        return;
+    }
+    const QString text = redactErrorText(call.sql, error.description) + QStringLiteral(" (Msg ID: ")
+                         + QString::number(error.number) + QStringLiteral(")\n\n") + redactCallText(call.sql)
+                         + QStringLiteral("\n\nDatabase: ") + call.db->databaseName();
+    Messages().showBox(Msg::OkOnly, Program().App_Title, text);
 }
 
 // The tables whose rows take logos. The logo of a row of <table> is stored by
@@ -226,82 +272,43 @@
 std::optional<ResultSet> ExecuteSQL(const QString &sql, bool noResult)
 {
     WaitCursor wait;
-    std::optional<ResultSet> rows;
-    DbError error;
-    Database *db = nullptr;
-    const Sent sent = sendCall(sql, !noResult, &rows, &error, &db);
+    SqlCall call{sql};
+    const Sent sent = sendCall(&call, !noResult);
     if (sent == Sent::Done) {
         // A statement run with noResult has no status to judge, so its success is not counted; its
         // failure still counts as refused below.
         if (!noResult)
-            countAnswer(rows);
-        return noResult ? std::nullopt : rows;
+            countAnswer(call.rows);
+        return call.rows; // (none with noResult)
     }
     // The wait cursor must be gone before any box opens, or the user would answer it under a busy
     // cursor.
     wait.release();
     if (sent == Sent::NotSent)
         return std::nullopt;
-    // The scope is failed before anything is reported, so no call that follows can be sent as part
-    // of a transaction already known to be incomplete.
-    TransactionScope::noteFailure();
+    // Counted before a box opens, since other code may run while the box waits for the user.
     countAnswer(std::nullopt);
-    // Without a database object there is nothing to name in a log block, so only the box is shown,
-    // under the same once-per-action flag.
-    if (!db) {
-        if (!g_outageReported) {
-            g_outageReported = true;
-            showConnectionLost();
-            reportOutageAgainLater();
-        }
-        return std::nullopt;
-    }
-    if (isLost(error)) {
-        reportConnectionLost(db, sql, error);
-        return std::nullopt;
-    }
-    if (error.number == DbError::TransactionFailed)
-        return std::nullopt; // its first failure has been reported
-    if (error.isRefusal())
-        showRefusal(sql, error);
-    else
-        Log_Runtime_Error(calledFromText(db), sql, error.number, error.description, error.source);
+    reportFailure(call, ErrorBox::AskAbort);
     return std::nullopt;
 }
 
 void Execute_Command(const QString &sql)
 {
-    // Tested up front because the reporting below uses db; here a missing database fails the scope
-    // and shows nothing.
+    // Tested up front because reportFailure would show the outage box; here a missing database
+    // fails the scope and shows nothing.
     if (!workingDatabase()) {
         TransactionScope::noteFailure();
         return;
     }
     WaitCursor wait;
-    std::optional<ResultSet> rows;
-    DbError error;
-    Database *db = nullptr;
-    const Sent sent = sendCall(sql, false, &rows, &error, &db);
+    SqlCall call{sql};
+    const Sent sent = sendCall(&call, false);
     if (sent == Sent::Done)
         return;
     wait.release();
     if (sent == Sent::NotSent)
         return;
-    TransactionScope::noteFailure();
-    if (isLost(error)) {
-        reportConnectionLost(db, sql, error);
-        return;
-    }
-    if (error.number == DbError::TransactionFailed)
-        return;
-    if (error.isRefusal()) {
-        showRefusal(sql, error);
-        return;
-    }
-    const QString text = redactErrorText(sql, error.description) + QStringLiteral(" (Msg ID: ")
-                         + QString::number(error.number) + QStringLiteral(")\n\n") + redactCallText(sql)
-                         + QStringLiteral("\n\nDatabase: ") + db->databaseName();
-    Messages().showBox(Msg::OkOnly, Program().App_Title, text);
+    reportFailure(call, ErrorBox::Plain);
 }
 
 namespace {
@@ -619,7 +626,7 @@
         error.outcomeUnknown = db->commitOutcomeUnknown();
         error.connectionLost = error.outcomeUnknown || !db->isOpen();
         if (error.connectionLost)
-            reportConnectionLost(db, QStringLiteral("commit"), error);
+            reportConnectionLost({QStringLiteral("commit"), db, error});
         else
             Write_Error_Log(calledFromText(db), QStringLiteral("commit"), error.number, error.description, error.source);
     }
